The clip art gallery opens at its smallest size every time, however large the user dragged it before. Anyone inserting several clips has to enlarge it again at each opening. It should reopen at the size it last closed with, for as long as the program runs.

The constructor ends its layout with SetSizerAndFit(all), which gives the window its fitted size and makes that the smallest size the user can drag it to. Nothing sets another size there. When the core gives a non-zero answer, Press calls EndDialogWith and the size the user chose is lost. The next opening probably builds a new CClipArtWindow, because the runner keeps a builder function per template id and not a window. A member of the window therefore cannot carry the size over.

I keep the size in a static member of CClipArtWindow, written in Press just before the dialog ends and read in the constructor right after the fit. The core, CClipArtDlg, could hold it in principle, but it has no business with window measurements, and its header stays as it is. Writing the size to a settings file would bring in a stored format, which is more than this need calls for. I use the client size instead of the outer size, so that the title bar and borders play no part in the value.

Before the first closing the static member is 0 by 0. IncTo raises each dimension only where the kept value is larger, so the fitted size stands in that case, and a later opening cannot come out smaller than its own fit. A maximized window needs care, because its size is the screen's and not one the user dragged it to. Closing in that state leaves the previously kept size alone. The position is not remembered.

Suppose the fitted client size is 600 by 400 and the user drags it to 900 by 700 before closing. Today the next opening is 600 by 400 again; with the change it is 900 by 700. If the user then shrinks the window to 700 by 500 and closes it, the following opening is 700 by 500. A window test should pin down both steps, and also that a gallery closed without resizing reopens at its fitted size.

@@ -60,6 +60,11 @@
         all->Add(buttons, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
         // Also makes the fitted size the smallest one the user can drag the window to.
         SetSizerAndFit(all);
+        // Opens as large as the gallery was when it last closed, but never smaller than the fitted
+        // size. Before the first closing the kept size is 0 by 0, which leaves the fitted one.
+        wxSize size = GetClientSize();
+        size.IncTo(s_lastClientSize);
+        SetClientSize(size);
 
         // Only these two controls hold values to be mirrored; the buttons just send commands. The
         // ids must match the controls created above.
@@ -129,9 +134,18 @@
         // lead back into Press.
         MirrorToWindow(*this, m_layout, m_core.m_controls);
         // 0 keeps the gallery open; another answer closes it and becomes its result.
-        if (answer != 0)
+        if (answer != 0) {
+            // A maximized window has the screen's size, not one the user dragged it to, so the
+            // size kept before stays.
+            if (!IsMaximized())
+                s_lastClientSize = GetClientSize();
             EndDialogWith(*this, answer);
-    }
+        }
+    }
+
+    // The client size at the last closing, for the next opening. Static because each opening
+    // builds a new window; it lasts as long as the program runs.
+    static inline wxSize s_lastClientSize;
 
     // Not owned: the core must outlive the window.
     CClipArtDlg& m_core;
